Most locale, date and time cases check the wide form alone, with a buffer that is always large enough. A narrow form that returns other text, a wrong length from a size query, or a refused buffer of exactly the right size would mostly go unnoticed. The text cases that go through the file's helpers should hold for both forms and for exact, short and zero sizes. A failed item lookup should also show its error. Add coverage for month and day names in all four profiles, wide number requests, and the current time in narrow form.

The three helpers `info`, `date` and `time` carry most of the text comparisons here, and each one makes a single call. They call `GetLocaleInfoW`, `GetDateFormatW` or `GetTimeFormatW` with a 256-element buffer, take one off the count and return the text. So a case written through them proves only that the wide form works when there is plenty of room.

That leaves two parts of the contract thinly covered. The header says that results count characters with the NUL and that a size of 0 asks for the length, and this applies to the A and W forms alike. The unsuffixed names `GetLocaleInfo`, `GetDateFormat` and `GetTimeFormat` are defined as the A forms, so code that uses the plain names gets the narrow behaviour. A fault there would matter to callers, yet the helpers cannot notice it.

I could write a parallel set of narrow cases beside the wide ones. That would double the expected texts, and the two lists would drift apart as soon as someone adds a picture to only one of them. The expected text is the same in both forms, so it is better to let the helpers do the extra work. Each existing one-line comparison then covers more without being touched, and future cases get the same treatment for free.

The shared work goes into a template, `sized`, which takes a character type and a callable that accepts a buffer and a size. It calls first with 256 elements, then with a null buffer and size 0, then with exactly the reported count, and finally with one less. `info`, `date` and `time` shrink to two lambdas each, one per form, and `both` compares the two resulting strings.

I want disagreements to come back as marker texts instead of assertions inside the template. The helpers already report a failure that way, and it has a practical advantage: the `EXPECT_EQ` that fails is the one at the call site, with its own line and expected text. A marker such as `<asked 8, got 9>` also says what went wrong, while an assertion inside a template would point every failure at the same line.

Take `date(0x0409, DATE_SHORTDATE, d, nullptr)` for 5 March 2009. Under the present lines there is one wide call, which returns 9, and the helper yields `3/5/2009`. Under the new lines the size query must also return 9, a buffer of 9 must be accepted with the same contents, and a buffer of 8 must be refused with `ERROR_INSUFFICIENT_BUFFER`. The narrow form goes through the same four calls, and only then does the helper yield `3/5/2009`.

The empty text needs care. The German AM sign is empty, so its count is 1, and one less would be 0. That is a size query and not a short buffer, and it legitimately answers 1. The short-buffer step therefore runs only when the count is greater than 1; otherwise a correct answer would be reported as a fault.

Refusals must keep working through the same path, because `date` turns them into texts such as `<fail 87>`. The last error is read immediately after the first call, before the size query can overwrite it. When the count is 0 the size query has to answer 0 as well, and the marker then carries the saved error. `both` compares these markers too, so a narrow form that refuses for a different reason is caught.

`info` now reports the error number as `date` and `time` do, so its marker changes from `<fail>` to `<fail 87>` or similar. This gives the wide form its refusal checks cheaply: an unknown locale must give 87 and an unknown item 1004, in one comparison each. None of the places I touch expects the plain marker, and I still have to check that no other comparison does.

Comparing narrow with wide needs a conversion. I could call `MultiByteToWideChar`, but then a fault in the conversion could hide a fault in the function under test. The accented letters in these names have the same code in Windows-1252 and in Unicode, so widening byte by byte is enough. The byte has to become unsigned first: the `ä` of `März` is 0xE4, and a signed `char` would widen it to a negative value instead of U+00E4. Pictures go the other way through `ascii`, and a null picture must stay null because it selects the profile's own format.

The buffers start out filled with `#` so that stale zeros cannot pass for a terminator. The exact-size buffer has one extra element which the call is not told about, and that element must still hold `#` afterwards. This catches a write past the stated size without relying on a sanitizer.

With helpers this strict, a loop over the names becomes worthwhile. For every profile, `MMMM` and `MMM` must match the month items, and `dddd` and `ddd` must match the day items. 1 January 2024 is a Monday, and the day items start at Monday, so the first seven days of that month line up with them directly. Both sides of these comparisons come from the helpers, so two identical markers could compare equal; the loop therefore also requires that a name does not begin with `<`. I add the literal bytes for `März` as well, so that the code page is pinned independently of the widening.

Two areas stay outside the helpers. `LOCALE_RETURN_NUMBER` writes a DWORD and not text, so it gets direct wide calls: the size query answers 1, because `WCHAR` holds four bytes here, and a text item is refused with 87. A null time means the current time, while `time` takes a `SYSTEMTIME` by value, so the narrow form is called directly. With the clock set to 23:59:30 the German profile must give `23:59:30`, and the size query must answer 9.

The existing expectations stay as they are, and the new ones follow from the header's contract and from values already expected here. The part I infer is that month and day items come from the same names as the pictures, which is probably so, since `März` and the numbering from Monday are already expected of the items. If a name ever diverges, the profile id in the trace and the failing text identify it.

@@ -1,39 +1,94 @@
 /*
  * Checks locale items and the date and time texts built from them, for the built-in English,
- * German, French and Spanish profiles. The small helpers turn each call into a string, with a
- * failure showing up as a marker text, so that most cases are one-line comparisons. A locale id of
- * 0 follows the configured locale, while an explicit id picks its profile directly. Tests that
- * depend on the user's locale therefore configure it before they call.
+ * German, French and Spanish profiles. The small helpers make each call in its W and its A form and
+ * with several buffer sizes, and turn the outcome into one string. A failure or a disagreement
+ * shows up as a marker text, so that most cases are one-line comparisons. A locale id of 0 follows
+ * the configured locale, while an explicit id picks its profile directly. Tests that depend on the
+ * user's locale therefore configure it before they call.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winsi/standin.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// The returned count includes the NUL, so one is taken off; 0 means failure. The marker keeps a
-// failed call apart from an item whose text is empty, such as the German AM sign.
+// Makes one call with a large buffer, as a size query, with the exact size and with one less, and
+// gives the text. `call` takes the buffer and its size and supplies the other arguments itself.
+// The markers keep a failed call apart from an item whose text is empty, such as the German AM
+// sign. A refusal puts the last error into the result, so "<fail 87>" checks the refusal and its
+// reason in one comparison.
+template <class Char, class Call>
+std::wstring sized(Call call) {
+    const Char mark = Char('#');
+    std::vector<Char> buf(256, mark);
+    SetLastError(0);
+    int n = call(buf.data(), 256);
+    // Read at once, since the size query may set it again.
+    DWORD error = GetLastError();
+    int asked = call(nullptr, 0);
+    if (asked != n)
+        return L"<asked " + std::to_wstring(asked) + L", got " + std::to_wstring(n) + L">";
+    if (n == 0)
+        return L"<fail " + std::to_wstring(error) + L">";
+    // The returned count includes the NUL.
+    if (buf[size_t(n - 1)] != 0)
+        return L"<no NUL>";
+    // The buffer has one element more than the call is told about, so that a write past the stated
+    // size shows.
+    std::vector<Char> exact(size_t(n) + 1, mark);
+    if (call(exact.data(), n) != n || exact[size_t(n)] != mark || !std::equal(buf.begin(), buf.begin() + n, exact.begin()))
+        return L"<exact size>";
+    // For an empty text one less would be 0, which is a size query and not a short buffer.
+    SetLastError(0);
+    if (n > 1 && (call(exact.data(), n - 1) != 0 || GetLastError() != DWORD(ERROR_INSUFFICIENT_BUFFER)))
+        return L"<short size>";
+    // The accented letters of the names have the same codes in Windows-1252 and in Unicode, so a
+    // narrow text widens byte by byte. The unsigned step keeps \xE4 from turning negative.
+    std::wstring text;
+    for (int i = 0; i < n - 1; ++i)
+        text += wchar_t(std::make_unsigned_t<Char>(buf[size_t(i)]));
+    return text;
+}
+
+// The A form must give what the W form gives, refusals and their errors included.
+std::wstring both(const std::wstring& wide, const std::wstring& narrow) {
+    if (narrow == wide)
+        return wide;
+    return L"<W " + wide + L", A " + narrow + L">";
+}
+
+// A picture for the A form. The pictures passed to the helpers are plain ASCII.
+std::string ascii(const wchar_t* picture) {
+    std::string out;
+    for (; picture && *picture; ++picture)
+        out += char(*picture);
+    return out;
+}
+
 std::wstring info(LCID lcid, LCTYPE type) {
-    WCHAR buf[256];
-    int n = GetLocaleInfoW(lcid, type, buf, 256);
-    return n ? std::wstring(buf, size_t(n - 1)) : L"<fail>";
-}
-
-// A failure puts the last error into the result, so "<fail 87>" checks the refusal and its reason
-// in one comparison.
+    return both(sized<WCHAR>([&](WCHAR* buf, int size) { return GetLocaleInfoW(lcid, type, buf, size); }),
+                sized<char>([&](char* buf, int size) { return GetLocaleInfoA(lcid, type, buf, size); }));
+}
+
+// A null picture stays null in the A form too, since it asks for the profile's own format.
 std::wstring date(LCID lcid, DWORD flags, SYSTEMTIME st, const wchar_t* picture) {
-    WCHAR buf[256];
-    int n = GetDateFormatW(lcid, flags, &st, picture, buf, 256);
-    return n ? std::wstring(buf, size_t(n - 1)) : L"<fail " + std::to_wstring(GetLastError()) + L">";
+    const std::string text = ascii(picture);
+    const char* narrow = picture ? text.c_str() : nullptr;
+    return both(sized<WCHAR>([&](WCHAR* buf, int size) { return GetDateFormatW(lcid, flags, &st, picture, buf, size); }),
+                sized<char>([&](char* buf, int size) { return GetDateFormatA(lcid, flags, &st, narrow, buf, size); }));
 }
 
 std::wstring time(LCID lcid, DWORD flags, SYSTEMTIME st, const wchar_t* picture) {
-    WCHAR buf[256];
-    int n = GetTimeFormatW(lcid, flags, &st, picture, buf, 256);
-    return n ? std::wstring(buf, size_t(n - 1)) : L"<fail " + std::to_wstring(GetLastError()) + L">";
+    const std::string text = ascii(picture);
+    const char* narrow = picture ? text.c_str() : nullptr;
+    return both(sized<WCHAR>([&](WCHAR* buf, int size) { return GetTimeFormatW(lcid, flags, &st, picture, buf, size); }),
+                sized<char>([&](char* buf, int size) { return GetTimeFormatA(lcid, flags, &st, narrow, buf, size); }));
 }
 
 // The weekday field is left at 0, which would mean Sunday. Formatting must work the weekday out
@@ -98,6 +153,9 @@
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoA(0, 0x7777, buf, 19), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+    // The wide form refuses both for the same reasons.
+    EXPECT_EQ(info(0x0411, LOCALE_SENGLANGUAGE), L"<fail 87>");
+    EXPECT_EQ(info(0, 0x7777), L"<fail 1004>");
 }
 
 TEST(CoreLocale, NumericItemsAsNumbers) {
@@ -130,6 +188,12 @@
     }
     char buf[8];
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_RETURN_NUMBER | LOCALE_IDATE, nullptr, 0), 4) << "size query";
+    // The wide form answers in WCHARs, and refuses a text item just as the narrow one does below.
+    EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_RETURN_NUMBER | LOCALE_IDATE, nullptr, 0), 1) << "wide size query";
+    WCHAR wide[8];
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_RETURN_NUMBER | LOCALE_SENGLANGUAGE, wide, 8), 0) << "a text item";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_RETURN_NUMBER | LOCALE_IDATE, buf, 3), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
@@ -158,6 +222,37 @@
     // The era is empty, which leaves the blank after it, and five y letters give the full year
     // just as four do.
     EXPECT_EQ(date(0x0409, 0, d, L"gg yyyyy hh"), L" 2009 hh") << "time letters are text in a date picture";
+}
+
+TEST(CoreLocale, NamesInPicturesAreThoseOfTheItems) {
+    const LCID lcids[] = {0x0409, 0x0407, 0x040C, 0x0C0A};
+    // Both sides come from the helpers, so a marker on each could compare equal. No name starts
+    // with the '<' of a marker.
+    auto same = [](const std::wstring& inPicture, const std::wstring& item) {
+        EXPECT_EQ(inPicture, item);
+        EXPECT_NE(item.substr(0, 1), L"<") << "a marker, not a name";
+    };
+    for (LCID lcid : lcids) {
+        SCOPED_TRACE(testing::Message() << std::hex << lcid);
+        for (WORD i = 0; i < 12; ++i) {
+            SYSTEMTIME first = at(2024, WORD(i + 1), 1);
+            same(date(lcid, 0, first, L"MMMM"), info(lcid, LOCALE_SMONTHNAME1 + i));
+            same(date(lcid, 0, first, L"MMM"), info(lcid, LOCALE_SABBREVMONTHNAME1 + i));
+        }
+        // 1 January 2024 is a Monday, where the day names begin.
+        for (WORD i = 0; i < 7; ++i) {
+            SYSTEMTIME day = at(2024, 1, WORD(i + 1));
+            same(date(lcid, 0, day, L"dddd"), info(lcid, LOCALE_SDAYNAME1 + i));
+            same(date(lcid, 0, day, L"ddd"), info(lcid, LOCALE_SABBREVDAYNAME1 + i));
+        }
+    }
+    // The bytes themselves, apart from the widening that the helpers do.
+    SYSTEMTIME d = at(2009, 3, 5);
+    char bytes[64];
+    ASSERT_GT(GetDateFormatA(0x0407, 0, &d, "d. MMMM", bytes, 64), 0);
+    EXPECT_EQ(std::string(bytes), "5. M\xE4rz");
+    EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SMONTHNAME1 + 2, bytes, 64), 5);
+    EXPECT_EQ(std::string(bytes), "M\xE4rz");
 }
 
 TEST(CoreLocale, InvalidDatesAreRefused) {
@@ -208,6 +303,9 @@
     ASSERT_GT(GetTimeFormatW(0x0407, 0, nullptr, nullptr, buf, 64), 0);
     EXPECT_EQ(std::wstring(buf), L"23:59:30");
     char narrow[64];
+    ASSERT_GT(GetTimeFormatA(0x0407, 0, nullptr, nullptr, narrow, 64), 0);
+    EXPECT_EQ(std::string(narrow), "23:59:30");
+    EXPECT_EQ(GetTimeFormatA(0x0407, 0, nullptr, nullptr, nullptr, 0), 9) << "8 characters and the NUL";
     winsi::configure(winsi::Config().set("locale", "fr-FR"));
     ASSERT_GT(GetDateFormatA(0, 0, nullptr, "d MMMM", narrow, 64), 0);
     // Changing the locale has left the clock alone. The literal is split because the c after \xE9
